Peek and BLObGet each spell out the same last step: make an undefined value, fill it from the field's bytes, and set it as the result only if the conversion succeeds. Keep that rule in one place so the two cannot drift apart, with script-visible behaviour unchanged.

Peek and BLObGet get their bytes from different places, but they finish identically. Each makes a `QEL_UNKNOWN` reference in an `OwnedRef`, passes it to `ReadDescribed` with the buffer and the description, and calls `SetResult` with `RESULT_NEW` only when that returns true. The ownership rule behind this is easy to get wrong: the handle must be released on success and must free the value on failure. It is explained in Peek only, while BLObGet repeats the code without a word about it.

I move that ending into a small helper, `ReturnDescribed`, which takes the call, the raw bytes and the description. Merging more of the two handlers is tempting, but Peek reads through `ReadAddressSpace`, while BLObGet copies from the blob with `memcpy` and skips the copy when the size is 0. Those steps really differ, so they stay where they are. The helper takes a `const uint8_t*` because `ReadDescribed` only reads the bytes, and it does not need to know about `FieldBuffer`. The name follows `ReturnInteger` and `ReturnFloat`, which also set a call's result.

Peek holds its description in a struct and passes `description.ref`, whereas BLObGet has a plain `VarRef*`. Both fit the same parameter. In Peek the struct is a local that outlives the helper call, so a default description made for the call is still alive during the conversion. The value is still created after the bytes have been fetched, so the order of the steps does not change.

Take a peek of a byte holding 200 with description `UWORD8`: the present lines fill a new value and hand it over as the result, and the new lines do the same through the helper. If `ReadDescribed` returns false in BLObGet, `SetResult` is not reached and the `OwnedRef` frees the value, both before and after. A test should pin down a successful read through each function, and a failed conversion that sets no result and leaves the count from `LiveValueRecords` where it was.

@@ -70,6 +70,15 @@
     }
     EnsureSpan(at.block, static_cast<int32_t>(first), last - first + 1, true);
     return true;
+}
+
+// Converts the bytes laid out by the description to a new value and makes it the call's result.
+// The value starts undefined and is filled by the description. If the conversion fails, the owner
+// frees it and no result is set.
+void ReturnDescribed(ScriptContext* call, const uint8_t* bytes, VarRef* description) {
+    OwnedRef value(NewReference(QEL_UNKNOWN, 0));
+    if (ReadDescribed(call, value.get(), bytes, description))
+        SetResult(call, value.release(), RESULT_NEW);
 }
 
 // The description argument i, or UWORD8 when the call has fewer arguments.
@@ -348,11 +357,7 @@
     FieldBuffer bytes(size);
     ReadAddressSpace(LinearFromScriptAddress(static_cast<uint32_t>(GetScalarInt(address))), bytes.data(),
                      bytes.size());
-    // Starts undefined and is filled by the description. If the conversion fails, the owner frees
-    // it and no result is set.
-    OwnedRef value(NewReference(QEL_UNKNOWN, 0));
-    if (ReadDescribed(call, value.get(), bytes.data(), description.ref))
-        SetResult(call, value.release(), RESULT_NEW);
+    ReturnDescribed(call, bytes.data(), description.ref);
 }
 
 void Poke(ScriptContext* call) {
@@ -450,9 +455,7 @@
     // An empty field has no address to copy from, so it is skipped.
     if (size > 0)
         std::memcpy(bytes.data(), DataAddress(blob, static_cast<int32_t>(offset)), bytes.size());
-    OwnedRef value(NewReference(QEL_UNKNOWN, 0));
-    if (ReadDescribed(call, value.get(), bytes.data(), description))
-        SetResult(call, value.release(), RESULT_NEW);
+    ReturnDescribed(call, bytes.data(), description);
 }
 
 // Takes the blob, an optional offset, the value and its description. Without an offset the field
